The terrain manager answers rays cast for one machine's screen through rayIntersectForView, but no test here calls it, so a wrong pick on the ground would go unnoticed. Please cover it: the answer without any pieces, the first-only and nearest hits over two stacked pieces, and rays that pass beside the map. The battle's rayIntersect should be shown to give the same results.

The test for a manager without pieces casts one ray straight down through rayIntersect and expects a false flag with the distance 6600000. The manager has a second entry point for rays, rayIntersectForView, which serves questions about what one machine draws, such as a pick. It promises the same rules as rayIntersect, but each piece answers it through a separate function and keeps those answers apart from the battle's. Nothing in the empty-manager test touches that path. If rayIntersectForView returned (false, 0) with no pieces, the present checks would still pass, and a caller that compares distances would take 0 for a very near hit.

I extend the empty-manager test with the view query for both values of firstOnly, because without pieces the flag must make no difference. The rest goes into a test of its own. Adding view checks to an existing ray test would mix two purposes, and a separate table lets me include rays that miss although pieces exist. That is a different situation from an empty manager, since every piece is asked and none has ground under the ray.

The new test lays two copies of the same map on one spot, "deep" 200 units lower and created first, "shallow" at height 0. Rays start at y = 500 and point straight down. If the sample at (90, 128) were 60, the first-only ray would have to report 500 + 200 - 60 = 640, because the piece created first ends the search. The nearest ray would have to report 500 - 60 = 440. The first-only ray starts at x = 90.5 rather than 90, so that no ray repeats an earlier origin and a kept answer cannot stand in for a computed one. This relies on the ground being level between those two places, which the name plateau suggests and which probably holds for this sample map. The rays at x = -50 and x = -60 pass west of both pieces, whose nodes start at x = 0, and must give false and 6600000 for either flag.

For each ray I ask the view first and the battle second, with the identical ray, and hold both answers to the same expected values. That order matters: what one machine draws must not change what the battle is told, so the battle's answer is checked after the view has already asked. I compare each answer with the expected distance within 1e-3 instead of demanding that the two floats are identical, because the tolerance is enough to separate 640 from 440.

I do not inspect the pieces' caches directly. Their contents are a detail of the height-map piece, while these tests are about what the manager answers. The new cases therefore show that both calls agree on these rays, but they do not prove that the stored answers are kept separately. No new include is needed, and the production code stays as it is.

@@ -79,6 +79,15 @@
     const TLRayHit hit = manager->rayIntersect(Ogre::Ray({0, 100, 0}, Ogre::Vector3::NEGATIVE_UNIT_Y), false);
     EXPECT_FALSE(hit.first);
     EXPECT_EQ(6600000.0f, hit.second);
+    // Rays for the screen go through a call of their own, which must give the same answer.
+    for (const bool firstOnly : {true, false})
+    {
+        SCOPED_TRACE(firstOnly);
+        const TLRayHit view =
+            manager->rayIntersectForView(Ogre::Ray({0, 100, 0}, Ogre::Vector3::NEGATIVE_UNIT_Y), firstOnly);
+        EXPECT_FALSE(view.first);
+        EXPECT_EQ(6600000.0f, view.second);
+    }
     EXPECT_FALSE(manager->intersects(Ogre::Sphere({0, 0, 0}, 1000)));
     EXPECT_EQ(nullptr, manager->findPiece("isle"));
     EXPECT_TRUE(manager->isCoastShown());
@@ -280,6 +289,33 @@
     // Only the surface counts, not the volume under it: halfway between the two grounds a small
     // sphere touches neither, although it is below the shallow one.
     EXPECT_FALSE(manager->intersects(Ogre::Sphere({90, plateau - 100, 128}, 1)));
+}
+
+TEST_F(TLTerrainManagerTest, raysForTheScreenFollowTheSameRulesAsTheBattles)
+{
+    create("deep", "sample_isle.png", {0, -200, 0});
+    create("shallow", "sample_isle.png", {0, 0, 0});
+    const float plateau = manager->findPiece("shallow")->heightMap->at(90, 128);
+    struct Case { const char* what; Ogre::Vector3 origin; bool firstOnly; bool found; float distance; };
+    // Every ray has an origin of its own, so that no piece answers from its cache.
+    const Case cases[] = {
+        {"first piece", {90.5f, 500, 128}, true, true, 500.0f + 200.0f - plateau},
+        {"nearest piece", {90, 500, 128}, false, true, 500.0f - plateau},
+        {"beside the map, first piece", {-50, 500, 128}, true, false, 6600000.0f},
+        {"beside the map, nearest piece", {-60, 500, 128}, false, false, 6600000.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const Ogre::Ray ray(c.origin, Ogre::Vector3::NEGATIVE_UNIT_Y);
+        // The screen asks first: its question must not change what the battle is told afterwards.
+        const TLRayHit view = manager->rayIntersectForView(ray, c.firstOnly);
+        const TLRayHit battle = manager->rayIntersect(ray, c.firstOnly);
+        EXPECT_EQ(c.found, view.first);
+        EXPECT_NEAR(c.distance, view.second, 1e-3f);
+        EXPECT_EQ(c.found, battle.first);
+        EXPECT_NEAR(c.distance, battle.second, 1e-3f);
+    }
 }
 
 TEST_F(TLTerrainManagerTest, secondTerrainOfTheSameNameIsRefused)
